On the batch dialog's image page, every number has to be typed or stepped to, even the few that most batches use: common widths and heights, percentages, frame and shadow widths, and resolutions such as 300 DPI. A canvas size also takes two separate entries.

Please offer ready values on the resize width and height, the frame width, the shadow width and the forced DPI. Resize values should match the chosen unit. For the canvas, let one choice set width and height together and switch the canvas step on, including a choice that matches the resize dimensions. Free typing must still work.

The image page creates its numeric fields with a range and a starting value, plus a display format for the floating-point ones, and nothing more. The resize edits start at 800 and 600 within 10 to 10000, the frame width at 15 within 1 to 500, the shadow width at 7 within 5 to 50, and the forced DPI at 96 within 10 to 20000. A user who wants 300 DPI or a width of 1920 must know the number and type it, or hold an arrow for a long time. For a batch tool, where the same few numbers return again and again, that is the gap to close.

The field class already has most of what is needed. `TCustomSpinEdit` declares `SetDropDownMenu` and `SetShowDropButton`, and it states that the caption of the chosen item becomes the text, read up to the first space. A caption such as "300 DPI" therefore puts "300" in the field. The page never uses this, so the work is mostly to build the menus and attach them. That is better than adding combo boxes beside the fields, because combo boxes would hold a second copy of a value that the field already holds.

I write one template, `OfferPresets`, because `TSpinEdit2` and `TFloatSpinEdit` each declare their own `Value` and `CheckValue`, one over int and the other over double, and their common base declares neither. The template takes the field, a name for the menu and a list of `TUnitPresets`. Each of these pairs a unit text with its values. The menu's parent is the field's parent, so Qt deletes it with the page.

The resize edits need care because `CmbUnite` switches them between pixels and percent. A list of pixel widths makes no sense in percent mode. The obvious solution is to swap menus when the combo box changes, but the saved settings are probably restored without firing control events, and a swap tied to the signal would then leave the wrong list in place. I prefer to put both groups in one menu and to decide when the menu opens. Whatever path set the unit, the list then agrees with what the combo box shows at that moment.

To do that, each item carries its value as action data and its unit index as its control tag. The `aboutToShow` handler shows an item only if its tag equals `CmbUnite->currentIndex()`. The fields with a single unit pass no combo box, so index 0 applies. All the items exist before the menu opens and only their visibility and check marks change. This matters because the field may attach itself to the items before `aboutToShow` fires, and items created inside that handler could then be missed.

The same handler hides a value that the field would not accept. The header says that a picked caption is taken unclamped, so an out-of-range preset would sit in the field until the field is left. Testing `Edit->CheckValue(Value) == Value` asks the field itself, and this keeps working if the range changes along with the unit. All the values I choose lie inside the ranges given at creation, so with those ranges nothing is lost.

The handler also checks the item that equals the current value. When the DPI list first opens, "96 DPI" is checked. If the user types 120, nothing is checked, which is correct. Qt toggles a checkable item when it is picked, so picking the checked one again would clear its mark, but the mark is recomputed at the next opening and the field's text does not depend on it.

Here is how an input behaves. With the unit at pixels, the width edit shows 800 today and offers only typing and stepping. With the presets, its list runs from "320 pixels" to "3840 pixels" with "800 pixels" checked, and picking "1920 pixels" gives the text 1920. `OnChange` is documented as firing for a picked text as well as for a typed one, so `SizeEditChange` receives the new width as if it had been typed. With the unit at percent, the same list shows "10 %" to "200 %", and "50 %" gives 50.

The canvas is a different case, because its size is a pair. A list on each field would still take two choices, and the two could easily be mismatched. A caption such as "1920 × 1080" on the width field would fill only 1920 through the caption rule, and the height would need a further hook whose order against the field's own handling I would have to check. A small tool button with its own menu avoids this. Its handler is entirely ours, and it writes both edits.

That button raises the question of when it is enabled. `ChkZoneTravailClick` probably enables the canvas controls that it knows about, and it cannot know about this new one. I therefore leave the button always available and let a choice tick `ChkZoneTravail` first. Choosing a canvas size states clearly that a canvas is wanted. The two edits are written after the box is ticked, so whatever the box's handler does to them, the chosen size is the one that stays.

The canvas list starts with the dimensions of the resize step when they mean something, that is, when `ChkRedim` is ticked and the unit is pixels. Bringing photos of mixed shapes onto one fixed canvas is a natural batch job, and the canvas then often has the same dimensions as the resize. In percent mode there is no fixed size to offer, so the `ImageSize` lambda returns an empty `QSize` and the entry is hidden. The entry's data and caption are refreshed at each opening, and its handler reads the data when it is triggered, so it never applies an old size.

As an example, take a resize of 1000 by 750 in pixels with the canvas step off. Today the canvas fields start at 0 and 0, and the user ticks the box and types both numbers. With the button, the first entry reads "Taille de l'image : 1000 × 750" in the French interface. Choosing it ticks the canvas box and sets 1000 and 750. Below it come six landscape sizes and then the same six turned to portrait with `QSize::transposed`, so the two groups cannot drift apart.

No new translatable text is needed, which is important because the string table lives in another file. The pixel and percent words come from the items of `CmbUnite`, the button's hint is the caption of the canvas box, and the image entry uses the caption of `ChkRedim`. "DPI" and the multiplication sign are written as literals. In the layout, the canvas box now spans three columns instead of four to leave the last one to the button. The ranges, starting values and object names of the existing controls do not change, so saved settings should load as they do now.

A test should open the width menu in each unit and compare the visible captions, then pick a value and check the field's text. It should check that a typed value outside the list remains accepted and leaves every item unchecked. For the canvas, it should trigger a landscape size and a portrait size with the box initially clear, and expect the box ticked and both edits set. It should also confirm that the image entry appears with resizing on in pixels, and disappears in percent or when resizing is off.

@@ -16,6 +16,7 @@
 #include "ui/SpinEdit.h"
 #include "ui/TrackBar.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +35,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -107,6 +112,99 @@
     L->addWidget(Second);
   }
   return Row;
+}
+
+// The ready values a numeric field offers in one unit. The unit's text follows each value in the
+// list.
+struct TUnitPresets {
+  QString Unit;
+  QList<int> Values;
+};
+
+// Gives Edit a drop-down list of ready values. The field takes an item's caption up to its first
+// blank, so the unit is only shown and never reaches the text. With UnitList, the presets at index
+// N belong to the entry N of that list, and only those of the current entry are offered.
+template <class TEdit>
+void OfferPresets(TEdit* Edit, const char* Name, const QList<TUnitPresets>& Presets,
+                  const QComboBox* UnitList = nullptr) {
+  auto* Menu = Named(new QMenu(Edit->parentWidget()), Name);
+  int Unit = 0;
+  for (const TUnitPresets& Group : Presets) {
+    for (const int Value : Group.Values) {
+      const QString Caption = QString::number(Value) + QLatin1Char(' ') + Group.Unit;
+      QAction* Item = Menu->addAction(Caption);
+      Item->setCheckable(true);
+      Item->setData(Value);
+      SetControlTag(Item, Unit);
+    }
+    ++Unit;
+  }
+  // The unit, the range and the value are read each time the list opens, since settings may change
+  // them without any signal. A picked text is not clamped, so values out of range are hidden.
+  QObject::connect(Menu, &QMenu::aboutToShow, Edit, [Edit, Menu, UnitList] {
+    const int Shown = UnitList ? UnitList->currentIndex() : 0;
+    const QList<QAction*> Items = Menu->actions();
+    for (QAction* Item : Items) {
+      const int Value = Item->data().toInt();
+      Item->setVisible(ControlTag(Item) == Shown && Edit->CheckValue(Value) == Value);
+      Item->setChecked(Edit->Value() == Value);
+    }
+  });
+  Edit->SetDropDownMenu(Menu);
+  Edit->SetShowDropButton(true);
+}
+
+QString SizeText(const QSize& Size) {
+  return QStringLiteral("%1 × %2").arg(Size.width()).arg(Size.height());
+}
+
+// A button whose menu sets the canvas width and height together. Choosing a size also ticks Box,
+// so the button needs no enabling rule of its own. The first entry, captioned ImageCaption, offers
+// what ImageSize returns and is hidden while that is empty.
+QToolButton* NewCanvasSizes(QWidget* Parent, const char* Name, QCheckBox* Box, TSpinEdit2* WidthEdit,
+                            TSpinEdit2* HeightEdit, const QString& ImageCaption,
+                            const std::function<QSize()>& ImageSize) {
+  auto* B = NewGlyphButton(Parent, Name, QStyle::SP_FileDialogListView);
+  B->setToolTip(CleanMenuCaption(Box->text()));
+  B->setPopupMode(QToolButton::InstantPopup);
+  auto* Menu = new QMenu(B);
+  const auto Add = [Menu, B, Box, WidthEdit, HeightEdit](const QString& Caption, const QSize& Size) {
+    QAction* Item = Menu->addAction(Caption);
+    Item->setCheckable(true);
+    Item->setData(Size);
+    // The box comes first, so that the chosen size has the last word over the box's own handler.
+    QObject::connect(Item, &QAction::triggered, B, [Item, Box, WidthEdit, HeightEdit] {
+      const QSize Chosen = Item->data().toSize();
+      Box->setChecked(true);
+      WidthEdit->SetValue(Chosen.width());
+      HeightEdit->SetValue(Chosen.height());
+    });
+    return Item;
+  };
+  QAction* Image = Add(QString(), QSize());
+  Menu->addSeparator();
+  // The landscape sizes, then the same ones turned to portrait.
+  const QList<QSize> Sizes = {QSize(640, 480),  QSize(800, 600),  QSize(1024, 768),
+                              QSize(1280, 720), QSize(1600, 1200), QSize(1920, 1080)};
+  for (const QSize& Size : Sizes) Add(SizeText(Size), Size);
+  Menu->addSeparator();
+  for (const QSize& Size : Sizes) Add(SizeText(Size.transposed()), Size.transposed());
+  QObject::connect(Menu, &QMenu::aboutToShow, B,
+                   [Menu, Image, Box, WidthEdit, HeightEdit, ImageCaption, ImageSize] {
+                     const QSize Target = ImageSize();
+                     Image->setVisible(!Target.isEmpty());
+                     Image->setData(Target);
+                     const QString Caption = FormatCaption(ImageCaption, 2) + QLatin1Char(' ') + SizeText(Target);
+                     Image->setText(Caption);
+                     // With the canvas step off no size is current, and none is checked.
+                     const QSize Current =
+                         Box->isChecked() ? QSize(WidthEdit->Value(), HeightEdit->Value()) : QSize();
+                     const QList<QAction*> Items = Menu->actions();
+                     for (QAction* Item : Items)
+                       Item->setChecked(Current.isValid() && Item->data().toSize() == Current);
+                   });
+  B->setMenu(Menu);
+  return B;
 }
 
 // The four "Couche :" lists.
@@ -225,7 +323,8 @@
 
 // Builds one four-column grid with four blocks: resizing in rows 0 to 2, the frame in rows 3 to 5,
 // the canvas in rows 6 to 10 and DPI in row 11. The stretch on row 12 keeps the blocks packed at
-// the top.
+// the top. The numeric fields offer ready values in a drop-down list, except the two canvas edits,
+// which one button fills together.
 void TAutoForm::BuildImagePage() {
   QWidget* P = TshImage;
   auto* G = new QGridLayout(P);
@@ -240,6 +339,14 @@
   CmbUnite = Named(new QComboBox(P), "CmbUnite");
   CmbUnite->addItems(
       {TrText(TrId::GetTrLblPixels, QStringLiteral("pixels")), TrText(TrId::GetTrLblPct, QStringLiteral("%"))});
+  // The groups follow the order of CmbUnite: pixels, then percent. Each edit has pixel values of
+  // its own, and both share the percentages.
+  const QString Pixels = CmbUnite->itemText(0);
+  const TUnitPresets Percents{CmbUnite->itemText(1), {10, 25, 50, 75, 100, 150, 200}};
+  OfferPresets(SELargeurImage, "PopLargeurImage",
+               {{Pixels, {320, 640, 800, 1024, 1280, 1600, 1920, 2560, 3840}}, Percents}, CmbUnite);
+  OfferPresets(SEHauteurImage, "PopHauteurImage",
+               {{Pixels, {240, 480, 600, 720, 768, 1080, 1200, 1440, 2160}}, Percents}, CmbUnite);
   ChkRedimProportions = NewCheck(P, "ChkRedimProportions",
                                  TrText(TrId::GetTrLblAspectRation, QStringLiteral("Conserver les proportions")));
   // Keeping the proportions and optimising start checked. Resizing itself starts off until
@@ -263,6 +370,7 @@
   LblLargeurCadre = NewLabel(P, "LblLargeurCadre", TrText(TrId::GetTrLblWidth, QStringLiteral("Largeur :")));
   // The frame width runs from 1 to 500 and starts at 15. The frame colour starts white.
   SELargeurCadre = NewSpinEdit2(P, "SELargeurCadre", 1, 500, 15);
+  OfferPresets(SELargeurCadre, "PopLargeurCadre", {{Pixels, {1, 2, 5, 10, 15, 20, 30, 50, 100}}});
   ChkExterieur = NewCheck(P, "ChkExterieur", TrText(TrId::GetTrLblOutside, QStringLiteral("Extérieur")));
   G->addWidget(ChkCadre, 3, 0, 1, 4);
   G->addWidget(LblCouleurCadre, 4, 0);
@@ -278,6 +386,14 @@
   // The canvas width and height run from 0 to 10000 and both start at 0.
   SELargeurZone = NewSpinEdit2(P, "SELargeurZone", 0, 10000, 0);
   SEHauteurZone = NewSpinEdit2(P, "SEHauteurZone", 0, 10000, 0);
+  // The size of the resize step is offered for the canvas too, but only while that step is on and
+  // counts in pixels: a percentage gives no fixed size.
+  const auto ImageSize = [this] {
+    if (!ChkRedim->isChecked() || CmbUnite->currentIndex() != 0) return QSize();
+    return QSize(qRound(SELargeurImage->Value()), qRound(SEHauteurImage->Value()));
+  };
+  auto* SBTailleZone = NewCanvasSizes(P, "SBTailleZone", ChkZoneTravail, SELargeurZone, SEHauteurZone,
+                                      ChkRedim->text(), ImageSize);
   LblCouleurFond = NewLabel(P, "LblCouleurFond", TrText(TrId::GetTrLblBkg, QStringLiteral("Fond :")));
   ColorEditFond = NewColor(P, "ColorEditFond", clWhite);
   LblMotif = NewLabel(P, "LblMotif", TrText(TrId::GetTrLblBkgPattern, QStringLiteral("Motif de fond :")));
@@ -291,7 +407,9 @@
   // The shadow width runs from 5 to 50 and starts at 7. The shadow box and this edit are
   // top-aligned in the anchor row so they line up with the bar's first line.
   SELargeurOmbre = NewSpinEdit2(P, "SELargeurOmbre", 5, 50, 7);
-  G->addWidget(ChkZoneTravail, 6, 0, 1, 4);
+  OfferPresets(SELargeurOmbre, "PopLargeurOmbre", {{Pixels, {5, 7, 10, 15, 20, 30, 50}}});
+  G->addWidget(ChkZoneTravail, 6, 0, 1, 3);
+  G->addWidget(SBTailleZone, 6, 3, Qt::AlignRight);
   G->addWidget(LblLargeurZone, 7, 0);
   G->addWidget(SELargeurZone, 7, 1);
   G->addWidget(LblHauteurZone, 7, 2);
@@ -308,6 +426,8 @@
   ChkDpi = NewCheck(P, "ChkDpi", TrText(TrId::GetTrLblForceDPI, QStringLiteral("Forcer DPI")));
   // Forced DPI runs from 10 to 20000, starts at 96 and shows two decimals.
   SEDpi = NewFloatSpin(P, "SEDpi", 10, 20000, 96, QStringLiteral("0.00"));
+  // The usual screen and print resolutions.
+  OfferPresets(SEDpi, "PopDpi", {{QStringLiteral("DPI"), {72, 96, 150, 200, 300, 600}}});
   G->addWidget(ChkDpi, 11, 0, 1, 2);
   G->addWidget(SEDpi, 11, 2);
   G->setRowStretch(12, 1);
